The HTML export ignores the alpha channel of the colours in a report. A rectangle object whose fill colour is valid but fully transparent comes out as a solid block, usually black. Semi-transparent fills, lines, frames and text come out fully opaque. An exported report can therefore hide content that its author meant to show through. Exported fills, strokes and text should carry the opacity of their colour, and a fully transparent fill or stroke should paint nothing. Reports that use only opaque colours should export exactly as they do today.

Every object colour in the exported page goes through `colorText`, which returns `c.name(QColor::HexRgb)`. That format is `#rrggbb` and has no alpha component, so the opacity of a `QColor` is lost at that point. The result is used for the stroke in `svgLine`, for the fill behind a text object, for the `color` of the text itself, and for both the fill and the stroke of a rectangle object.

The worst case is the rectangle. The text branch checks `o.fillColor.alpha() > 0` before it draws a fill, but the `ObjectKind::Rect` branch checks only `o.fillColor.isValid()`. `QColor(0, 0, 0, 0)` is a valid colour, so a rectangle with that fill is written today with `fill="#000000"` and becomes a solid black box. It should be written with `fill="none"`. Partial transparency fails everywhere: a text box filled with `QColor(255, 0, 0, 128)` gets `fill="#ff0000"`, which is plain red. It should get `fill="#ff0000" fill-opacity="0.502"`.

The smallest repair would be an alpha check in the rectangle branch to match the text branch. That would cure the black box but leave every semi-transparent colour opaque, and the cause is the same. Another option is to make `colorText` return `rgba()` whenever alpha is below 255, and use that in the SVG attributes too. Browsers accept this, but SVG 1.1 keeps opacity in the separate `fill-opacity` and `stroke-opacity` attributes. An exported file may also be opened in a simpler viewer or converter, so I prefer the older and more widely understood form for the shapes.

I therefore want one helper, `svgPaint`, that writes the whole paint attribute, given `fill` or `stroke` as its name. It returns `none` for alpha 0, the hex colour alone for an opaque colour, and the hex colour plus the opacity attribute for anything between. CSS has no separate opacity property for the text colour alone, because `opacity` would apply to the whole element. Text therefore gets its own helper, `cssColor`, which switches to `rgba()` when the colour is not opaque. For example, `QColor(0, 0, 255, 64)` gives `color:#0000ff` today and should give `color:rgba(0,0,255,0.251)`.

The opacity needs more precision than `num` offers. With two decimals, alpha 1 would be written as `0.00` and alpha 254 as `1.00`, so a barely visible colour would vanish and a nearly opaque one would become opaque. Three decimals give `0.004` and `0.996`, and they keep all 256 alpha values distinct. `QString::number` is already used for the coordinates and does not depend on the locale.

Invalid colours need care. An invalid fill on a rectangle means no fill, and that check stays in the rectangle branch. An invalid line or text colour is written as `#000000` today. A default `QColor` reports an alpha of 255, so both helpers still return that hex value. I do not treat invalid as transparent inside `svgPaint`, because that would silently remove lines that are drawn now. The line width conditions also stay, so a rectangle with a zero width still has `stroke="none"`.

One visual effect follows from honouring alpha. The sides of a text frame are separate `<line>` elements with square caps, so two semi-transparent sides overlap at a corner and look slightly darker there. I accept this: it is a tiny area, and joining the sides into one path would be a different change. The painter probably shows something similar if it strokes the sides one by one, but that still has to be checked.

A test should export a rectangle with a fully transparent fill and expect `fill="none"`, then one with alpha 128 and expect `fill-opacity="0.502"`. It should cover a line with a semi-transparent `lineColor` and a text with a semi-transparent `textColor` as well. It should also pin that opaque colours produce neither an opacity attribute nor `rgba(`, because their markup must not change. The signature of `writeHtml` is unaffected, so `Exporters::writeHtml(d->pages, path, &reason)` keeps working as it is.

@@ -21,9 +21,37 @@
     return QString::number(v, 'f', 2);
 }
 
+// "#rrggbb" has no alpha channel; svgPaint and cssColor add the opacity where a colour needs it.
 QString colorText(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Three decimals keep all 256 alpha values apart; two would turn the faintest into 0.
+QString opacityText(const QColor &c)
+{
+    return QString::number(c.alphaF(), 'f', 3);
+}
+
+// The paint attribute of an SVG shape; name is "fill" or "stroke". A fully transparent colour
+// paints nothing, and a translucent one gets its opacity in the matching -opacity attribute.
+QString svgPaint(const QString &name, const QColor &c)
+{
+    if (c.alpha() == 0)
+        return QStringLiteral("%1=\"none\"").arg(name);
+    QString paint = QStringLiteral("%1=\"%2\"").arg(name, colorText(c));
+    if (c.alpha() < 255)
+        paint += QStringLiteral(" %1-opacity=\"%2\"").arg(name, opacityText(c));
+    return paint;
+}
+
+// A colour as a CSS value, for text.
+QString cssColor(const QColor &c)
+{
+    if (c.alpha() == 255)
+        return colorText(c);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()), opacityText(c));
 }
 
 // Each family is put in single quotes with its quotes and angle brackets removed, so a name cannot
@@ -41,8 +69,8 @@
 // so they line up with the text positioned in mm.
 QString svgLine(double x1, double y1, double x2, double y2, const ReportObject &o)
 {
-    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" stroke-linecap=\"square\"/>")
-        .arg(num(x1), num(y1), num(x2), num(y2), colorText(o.lineColor), num(o.lineWidth));
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 stroke-width=\"%6\" stroke-linecap=\"square\"/>")
+        .arg(num(x1), num(y1), num(x2), num(y2), svgPaint(QStringLiteral("stroke"), o.lineColor), num(o.lineWidth));
 }
 
 QString pageHtml(const PreparedPage &page)
@@ -59,8 +87,9 @@
         case ObjectKind::Text: {
             // A fill is drawn only when its colour is valid and not fully transparent.
             if (o.fillColor.isValid() && o.fillColor.alpha() > 0)
-                graphics += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
-                                .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), colorText(o.fillColor));
+                graphics += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>")
+                                .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()),
+                                     svgPaint(QStringLiteral("fill"), o.fillColor));
             if (o.lineWidth > 0) {
                 if (o.frameTop)
                     graphics += svgLine(r.left(), r.top(), r.right(), r.top(), o);
@@ -88,7 +117,7 @@
                          .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()),
                               num(std::max(0.0, item.textTop)), num(TextMeasure::PadX), num(item.lineHeight),
                               fontFamilyList(o.fontFamilies), num(o.fontSize))
-                         .arg(colorText(o.textColor), QString::fromUtf16(align),
+                         .arg(cssColor(o.textColor), QString::fromUtf16(align),
                               o.bold ? QStringLiteral("font-weight:bold;") : QString(),
                               o.italic ? QStringLiteral("font-style:italic;") : QString(),
                               o.underline ? QStringLiteral("text-decoration:underline;") : QString(),
@@ -101,11 +130,13 @@
                 graphics += svgLine(r.left(), r.top(), r.right(), r.bottom(), o);
             break;
         case ObjectKind::Rect:
-            // An invalid fill colour draws no fill, and a zero line width draws no stroke.
-            graphics += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>")
+            // An invalid or fully transparent fill colour draws no fill; a zero line width or a fully
+            // transparent line colour draws no stroke.
+            graphics += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5 %6 stroke-width=\"%7\"/>")
                             .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()),
-                                 o.fillColor.isValid() ? colorText(o.fillColor) : QStringLiteral("none"),
-                                 o.lineWidth > 0 ? colorText(o.lineColor) : QStringLiteral("none"), num(o.lineWidth));
+                                 o.fillColor.isValid() ? svgPaint(QStringLiteral("fill"), o.fillColor) : QStringLiteral("fill=\"none\""),
+                                 o.lineWidth > 0 ? svgPaint(QStringLiteral("stroke"), o.lineColor) : QStringLiteral("stroke=\"none\""),
+                                 num(o.lineWidth));
             break;
         case ObjectKind::Picture: {
             if (item.image.isNull())
